When a GUI test cannot get its screenshot, the failure says only "no screenshot of a window that is not shown". That one text covers a hidden page, a window the manager has not yet mapped, framed or sized, a dialog too small for its layout, and an empty area. Please make the failure say which of these held the screenshot up, with the sizes where size is the cause. For that failure, and when the window is not raised or not painted again, also save the whole screen and name its file. Existing wording should stay at the start.

ZySaveScreenshot waits for a conjunction of conditions before it reads any pixels. The window must be shown on screen, its top-level window must be mapped, framed and sized, a dialog must hold its layout, and the area to be shot must not be empty. The lambda folds all of that into one bool. When the time runs out, the function knows only that the conjunction is false, so the failure text cannot say more than that the window is not shown.

That text is often misleading. A dialog that is plainly visible but stuck at a tiny size gets the same words as a page on an unselected tab. The two need different remedies: one is about the window manager or the sizer, the other about the test never selecting the page. Whoever reads the failure has to add output and run the test again to learn which it was.

The information exists inside the lambda at each poll, so I want the check itself to answer what is missing, as text, and to treat empty text as ready. MissingForShot asks the same conditions in the same order and returns at the first one that does not hold. The wait then becomes a matter of storing that answer and testing whether it is empty. The alternative is to leave the bool condition alone and work out the reason afterwards in a separate function. That would keep two lists of conditions that can drift apart, and the second look could come after the state has changed.

For that same reason the lambda stores its answer in a variable outside it. The failure then reports what the last poll found, not a fresh look taken after the time-out. A window that becomes ready just after the last poll would otherwise produce a failure with no reason in it. Building a short string on each poll costs little beside the pumping of events, and the string is empty in the good case.

The existing code also checks rect.IsEmpty() after the wait, and I keep that. If the wait succeeds and the rectangle is nevertheless empty, the stored text is empty too, so I fill in that the window has no area on screen. This is unlikely, because the poll has just checked the same area, but a failure ending in a bare colon would be worse than two lines of code.

HoldsItsLayout answers only yes or no, while the message needs both sizes. I turn it into LeastSurface, which answers the sizer's minimum size for a dialog that has a sizer, and 0x0 for any other window. Comparing the surface against that keeps the old rule: equality is enough in both directions, and a frame smaller than its content still passes, since no surface is smaller than 0x0. The surface size comes from the same ZyManagedFrame that supplied mapped, framed and sized, so one poll judges those three and the layout by one snapshot of the top-level window.

For a hidden window, the useful fact is which window is hidden. A test may pass a panel that is itself shown while the page holding it is not. HiddenBy walks from the window towards its top-level window and stops at the nearest one whose IsShown() is false. It stops at the top-level window at the latest, because a dialog with a hidden parent can still be on screen. IsShownOnScreen() remains the condition, and the walk only serves the text. Windows are named by class and window name, which the toolkit gives to every window.

Take a plain wxDialog whose surface is 2x2 while its sizer asks for 400x300, with everything else in order. At present the wait runs out and the failure reads "no screenshot of a window that is not shown". With the new code that text is followed by ": wxDialog 'dialog' is 2x2, less than the 400x300 its layout asks", and then by where the screen is saved. If the surface is 400x300 or larger, both versions go on to raise the window.

Take next a shown control on a hidden wxPanel with the default name. The present failure is word for word the same as for the dialog. The new one continues with ": wxPanel 'panel' is hidden", which points straight at the page and not at the control that the test passed in.

Text alone does not explain a raise that the window manager did not grant, because the question there is what lies on top. ZySaveScreenScreenshot already saves the whole screen and reads the display on its own connection, so calling it at the moment of failure does not run the program's events. I use it for the missing window, the failed raise and the missing repaint. The last two still go on and take the screenshot as they do now. The failure to write the PNG stays without a screen picture, since the disk is the likely trouble there and a second file would probably fail as well.

The screen file needs a name that tells the failures apart. Callers often take several screenshots in one test with suffixes such as "page1" or "no-view", so the step combines what failed with the suffix when there is one. If saving the screen fails, ZySaveScreenScreenshot fails the test itself and answers an empty path, and the original message then simply ends without a location. Each ADD_FAILURE stays where it is, so the three failures keep their own line numbers, and each old wording stays in front for any check that looks for it.

A test should pin down the reasons with gtest's expected-failure macros and a short ZySetInputTimeout. One case is a control on a hidden panel, where the text should name the panel. The other is a frame that was never shown, where it should name the frame. A shown window should still give a path and no failure. The undersized dialog depends on the window manager's timing, so I would not try to force it in a test.

@@ -1,4 +1,6 @@
 #include "support/gui/Screenshot.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
@@ -43,19 +45,63 @@
     return wxRect(frame.insideX, frame.insideY, frame.insideWidth, frame.insideHeight);
 }
 
-// A dialog, which is sized to its form, is on screen at least as large as
-// its layout asks; other windows may be smaller than their content.
-bool HoldsItsLayout(wxWindow* top) {
+// The least surface a top-level window has on screen once it is ready. A
+// dialog, which is sized to its form, is at least as large as its layout
+// asks; other windows may be smaller than their content.
+wxSize LeastSurface(wxWindow* top) {
     if (!dynamic_cast<wxDialog*>(top) || !top->GetSizer())
-        return true;
-    const wxSize surface = SurfaceOnScreen(top).GetSize();
-    const wxSize laidOut = top->GetSizer()->GetMinSize();
-    return surface.x >= laidOut.x && surface.y >= laidOut.y;
+        return wxSize(0, 0);
+    return top->GetSizer()->GetMinSize();
 }
 
 // The screen area a screenshot of the window shows.
 wxRect ShotOnScreen(wxWindow* window) {
     return window->IsTopLevel() ? SurfaceOnScreen(window) : window->GetScreenRect();
+}
+
+// The window as a failure names it: its class and its window name.
+wxString NameOf(const wxWindow* window) {
+    return wxString::Format("%s '%s'", window->GetClassInfo()->GetClassName(), window->GetName());
+}
+
+// The nearest hidden window that keeps this one off the screen: itself, or
+// one that holds it, up to its top-level window.
+const wxWindow* HiddenBy(const wxWindow* window) {
+    while (window->IsShown() && !window->IsTopLevel() && window->GetParent())
+        window = window->GetParent();
+    return window;
+}
+
+// What still keeps the window from its screenshot, in words for a failure;
+// empty once it is on screen and has its size.
+wxString MissingForShot(wxWindow* window) {
+    if (!window->IsShownOnScreen())
+        return NameOf(HiddenBy(window)) + " is hidden";
+    wxWindow* top = wxGetTopLevelParent(window);
+    const ZyManagedFrame frame = ZyManagedFrameOf(top->GetHandle());
+    if (!frame.mapped)
+        return "the window manager has not mapped " + NameOf(top);
+    if (!frame.framed)
+        return "the window manager has not framed " + NameOf(top);
+    const wxSize surface(frame.insideWidth, frame.insideHeight);
+    if (!frame.sized)
+        return wxString::Format("%s is %dx%d, not the size it was laid out at", NameOf(top), surface.x, surface.y);
+    const wxSize least = LeastSurface(top);
+    if (surface.x < least.x || surface.y < least.y)
+        return wxString::Format("%s is %dx%d, less than the %dx%d its layout asks", NameOf(top), surface.x, surface.y,
+                                least.x, least.y);
+    if (ShotOnScreen(window).IsEmpty())
+        return NameOf(window) + " has no area on screen";
+    return wxString();
+}
+
+// Saves the whole screen, named after what failed and the screenshot's
+// suffix; answers the end of the failure's text, which says where it is.
+std::string ScreenSavedFor(const wxString& what, const wxString& suffix) {
+    const wxString path = ZySaveScreenScreenshot(suffix.empty() ? what : what + " " + suffix);
+    if (path.empty())
+        return std::string();  // that has failed the test by itself
+    return "; the screen is saved in " + path.utf8_string();
 }
 
 }  // namespace
@@ -72,17 +118,19 @@
     // top-level window. On the way a dialog may for a moment be a pixel or
     // two that the toolkit already calls sized: its surface must hold its
     // layout too.
+    wxString missing;  // as the last look at the window found it
     const bool onScreen = ZyPumpUntil(
-        [window] {
-            wxWindow* top = wxGetTopLevelParent(window);
-            const ZyManagedFrame frame = ZyManagedFrameOf(top->GetHandle());
-            return window->IsShownOnScreen() && frame.mapped && frame.framed && frame.sized && HoldsItsLayout(top) &&
-                   !ShotOnScreen(window).IsEmpty();
+        [window, &missing] {
+            missing = MissingForShot(window);
+            return missing.empty();
         },
         ZyInputTimeout());
     const wxRect rect = ShotOnScreen(window);
     if (!onScreen || rect.IsEmpty()) {
-        ADD_FAILURE() << "no screenshot of a window that is not shown";
+        if (missing.empty())
+            missing = NameOf(window) + " has no area on screen";
+        ADD_FAILURE() << "no screenshot of a window that is not shown: " << missing.utf8_string()
+                      << ScreenSavedFor("not shown", suffix);
         return wxString();
     }
     // Above the test's other windows (the surface holds what is seen there),
@@ -91,12 +139,14 @@
     wxWindow* top = wxGetTopLevelParent(window);
     top->Raise();
     if (!ZyPumpUntil([top] { return ZyStackedOnTop(top->GetHandle()); }, ZyInputTimeout()))
-        ADD_FAILURE() << "the window manager did not raise the window for its screenshot";
+        ADD_FAILURE() << "the window manager did not raise the window for its screenshot"
+                      << ScreenSavedFor("not raised", suffix);
     {
         PaintCounter paints(top);
         top->Refresh();
         if (!ZyPumpUntil([&paints] { return paints.Count() > 0; }))
-            ADD_FAILURE() << "the window was not painted again for its screenshot";
+            ADD_FAILURE() << "the window was not painted again for its screenshot"
+                          << ScreenSavedFor("not painted", suffix);
     }
     // From the top-level window's own surface: a screen DC answers every grab
     // after the first with the first one's pixels.
